The provider tests check the Providers page mostly as it is first built. While a page is open, the only thing they follow across a library change is where the focus lands. A page left showing old cards, totals or dashboard links would therefore pass. Please cover an open page as domains are added, moved and removed, as costs change, and as an access profile is saved, undone and redone. Also check that a future payment counts once its day has come, that each card's domain link passes the right provider, and that the filtered list shows the right domains.

The header comment of this test file says what the widget tests cover: the empty state, the access editor sheet, card layout at the least size, the focus after the cards are rebuilt, and the jump to the filtered list. Most of those look at a page that is built once from a finished library. Only the focus test changes the store under an open page, and it asks only which control holds the focus and on which card.

That leaves a real gap, because the page is meant to stay open while the library changes. Its class keeps a reference to the store and rebuilds its cards, and the store announces each change with `dataChanged`. If a rebuild kept an old total, left the empty state showing, or forgot to drop the card of a provider with no domains left, the checks on a freshly built page would still hold.

The focus test already contains the piece I need. Its `cardOf` lambda walks the page's `providerCard` widgets and accepts only a visible one, because a card from before the rebuild may still exist. Any test of an open page needs the same rule, so I move it into the anonymous namespace: `shownCards` lists the visible cards, and `shownProviders`, `shownCard` and `shownCosts` read from that list. The focus test then uses `shownCard`, so the rule stands in one place.

The alternative is to build a new `ProvidersView` after each store write and compare its cards. That is simpler, since no replaced cards are around, but it would test construction again and miss the very step in question. Comparing pointers to cards before and after a write is no better: it would pin how the page rebuilds rather than what the user sees.

The first new test starts from an empty library with the page shown. Saving one domain under Nuvem Local must bring up one card and hide the empty state. A domain under Outro gives a tie at one domain each, so the name decides and Nuvem Local stays first. A second Outro domain makes the counts 2 and 1, and the two cards must swap.

The same test then moves the first domain to Outro. Nuvem Local has no domain left, so its card must go and Outro must count three. Removing all three domains brings the empty state back, and one undo restores only the domain removed last, so the page shows the Outro card again with "1 domínio". These are the transitions in which a stacked page and a rebuilt list can disagree.

Costs deserve their own test, since the card list can be right while a total is stale. An unpriced domain shows "Custo não informado". Setting its cost to 40 must give "R$ 40,00", and changing it to 55.5 must give "R$ 55,50". A second domain at 12.5 USD adds "US$ 12,50" after it, clearing the first cost leaves only the dollar total, and an undo brings both back.

There is also a gap in `costsPerCurrency`. It holds a payment of 90 BRL for one year dated 15 December 2026, while `today` is 14 December, and it checks that the group still shows the domain's own "R$ 20,00". Nothing there shows that the payment ever counts, so code that ignored that payment for good would pass. `ProviderGroups::make` takes the current instant as its second argument, so I ask for 16 December and expect "R$ 90,00". The other group's totals must not move, since its payment was already in the past.

For access, I cover two routes. One goes through the sheet for a provider with no stored profile: the account field starts empty, and saving must store the label and extend the count line to "1 domínio · conta nova". An undo must remove the profile altogether rather than leave an empty one. I leave the address blank there, which `ProviderAccess::parseURL` reads as no address.

The other route checks the dashboard link. The focus test already relies on Nuvem Local losing its link when the address is undone, but it sees that only through the focus moving to `configureAccess`. The new test lists the providers whose cards show a visible `portalLink`: none at first, Nuvem Local after the profile is saved, none after the undo, and Nuvem Local again after the redo. Outro stays in the library so that a link appearing on the wrong card would fail the check. The profile with its address now comes from one helper that both tests use.

The domain link is checked through the whole window, where the filter and a row count of 2 are compared. A count alone would accept the wrong two domains, so I also compare the names, `a.com` and `c.com`, which follow the list's default order by name. I keep the count check as it stands.

I also test the link on the page alone, with a callback that records what it receives. Two domains spell the provider as "nuvem local" and "Nuvem Local", and they form one group named as the first domain writes it, so the callback must get "nuvem local". After another write has rebuilt the cards and put Outro first, the link on the new first card must pass "Outro". That catches a rebuilt card whose button is not connected or carries the wrong name.

Timing needs some care. The focus test reads the page straight after `store.undo()`, so the rebuild is probably synchronous, but I see no reason to make the new tests depend on that. The first check after each write uses `QTRY_COMPARE` or `QTRY_VERIFY`, which returns at once when the value is already right. The helpers return an empty result when a card is missing, so a retry never dereferences a null card.

The visibility rule also means that each page in these tests has to be shown and exposed before its cards are read, so I do that in every new page test. Nothing in the program itself has to change, and no existing check is dropped. The file's opening comment does need to mention that the tests now follow an open page through library changes.

@@ -4,9 +4,9 @@
  * builds a LibraryStore from libraryOf with domains, payments and access profiles. It then checks
  * group names and order, count lines, per-currency annual totals and access-profile lookup. The
  * widget tests cover the empty state, the access editor sheet, card layout at the window's least
- * size, where focus lands after the cards are rebuilt, and the jump to the filtered domain list. A
- * FixedClock set to `today` lives as long as the test object, and the fixture payments are dated
- * before or after that instant.
+ * size, how an open page follows the library as it changes, where focus lands after the cards are
+ * rebuilt, and the jump to the filtered domain list. A FixedClock set to `today` lives as long as
+ * the test object, and the fixture payments are dated before or after that instant.
  */
 #include "FinanceTestSupport.h"
 #include "FixedClock.h"
@@ -86,6 +86,52 @@
     QStringList out;
     for (const auto& total : group.totals)
         out.append(FinanceFormat::money(total.amount, total.currency));
+    return out;
+}
+
+// A profile for "Nuvem Local" with a dashboard address, which gives its card a portalLink.
+ProviderAccess accessWithDashboard()
+{
+    ProviderAccess access = profile(QStringLiteral("Nuvem Local"), QStringLiteral("conta"));
+    access.portalURL = ProviderAccess::parseURL(QStringLiteral("https://painel.nuvem.example"));
+    return access;
+}
+
+// The cards a shown page has now, in page order. A card replaced by a rebuild may still exist, so
+// only the visible ones count; look them up again after each change.
+QList<QWidget*> shownCards(const QWidget& page)
+{
+    QList<QWidget*> out;
+    for (QWidget* card : page.findChildren<QWidget*>("providerCard"))
+        if (card->isVisible())
+            out.append(card);
+    return out;
+}
+
+QStringList shownProviders(const QWidget& page)
+{
+    QStringList out;
+    for (const QWidget* card : shownCards(page))
+        out.append(card->property("provider").toString());
+    return out;
+}
+
+// The visible card of one provider, or nullptr.
+QWidget* shownCard(const QWidget& page, const QString& provider)
+{
+    for (QWidget* card : shownCards(page))
+        if (card->property("provider").toString() == provider)
+            return card;
+    return nullptr;
+}
+
+// The cost lines on one provider's card; empty when the card is not shown.
+QStringList shownCosts(const QWidget& page, const QString& provider)
+{
+    QStringList out;
+    if (const QWidget* card = shownCard(page, provider))
+        for (const QLabel* cost : card->findChildren<QLabel*>("providerCost"))
+            out.append(cost->text());
     return out;
 }
 
@@ -163,6 +209,45 @@
         QVERIFY(page.findChildren<QWidget*>("providerCard").isEmpty());
     }
 
+    // An open page follows the library's domains: the first card replaces the empty state, the cards
+    // keep the order of the groups, and the empty state is back once the last domain is gone.
+    void openPageFollowsTheDomains()
+    {
+        LibraryStore store(std::nullopt, libraryOf({}), true);
+        ProvidersView page(store, {});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto* empty = page.findChild<EmptyStateWidget*>();
+        QVERIFY(empty->isVisible());
+
+        OwnedDomain first = domain("a.com", "Nuvem Local");
+        const OwnedDomain second = domain("b.com", "Outro");
+        const OwnedDomain third = domain("c.com", "Outro");
+        StoreWrites::saveDomain(store, first);
+        QTRY_COMPARE(shownProviders(page), QStringList({"Nuvem Local"}));
+        QVERIFY(!empty->isVisible());
+        // One domain each, so the name decides; then Outro has 2 and comes first.
+        StoreWrites::saveDomain(store, second);
+        QTRY_COMPARE(shownProviders(page), QStringList({"Nuvem Local", "Outro"}));
+        StoreWrites::saveDomain(store, third);
+        QTRY_COMPARE(shownProviders(page), QStringList({"Outro", "Nuvem Local"}));
+        // A provider that loses its only domain loses its card.
+        first.provider = "Outro";
+        StoreWrites::saveDomain(store, first);
+        QTRY_COMPARE(shownProviders(page), QStringList({"Outro"}));
+        QCOMPARE(ProviderGroups::make(store).first().countLine, QStringLiteral("3 domínios"));
+
+        for (const OwnedDomain& d : {first, second, third})
+            StoreWrites::removeDomain(store, d.id);
+        QTRY_VERIFY(empty->isVisible());
+        QVERIFY(shownProviders(page).isEmpty());
+        // Only the last removal is undone.
+        store.undo();
+        QTRY_COMPARE(shownProviders(page), QStringList({"Outro"}));
+        QVERIFY(!empty->isVisible());
+        QCOMPARE(ProviderGroups::make(store).first().countLine, QStringLiteral("1 domínio"));
+    }
+
     // Annual totals are kept per currency and may draw on payments rather than on the domain's own
     // cost.
     void costsPerCurrency()
@@ -190,12 +275,43 @@
         QCOMPARE(groups[0].countLine, QStringLiteral("4 domínios"));
         // A payment dated after today does not count yet.
         QCOMPARE(costTexts(groups[1]), QStringList({"R$\u00a020,00"}));
+        // Once its day has come it replaces the domain's own 20: 90 over 1 year. The other group,
+        // whose payment was already in the past, keeps its totals.
+        const QList<ProviderGroup> later = ProviderGroups::make(store, saoPaulo(2026, 12, 16));
+        QCOMPARE(costTexts(later[1]), QStringList({"R$\u00a090,00"}));
+        QCOMPARE(costTexts(later[0]), costTexts(groups[0]));
 
         // A group whose only domain has no cost shows the no-cost text in its providerCost label
         // instead of a zero total.
         LibraryStore none(std::nullopt, libraryOf({domain("nada.com", "Porkbun")}), true);
         ProvidersView page(none, {});
         QCOMPARE(page.findChild<QLabel*>("providerCost")->text(), QStringLiteral("Custo não informado"));
+    }
+
+    // The totals on an open page's card follow each saved cost, and an undo.
+    void openPageFollowsTheCosts()
+    {
+        const QString provider = QStringLiteral("Nuvem Local");
+        OwnedDomain priced = domain("a.com", provider);
+        LibraryStore store(std::nullopt, libraryOf({priced}), true);
+        ProvidersView page(store, {});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(shownCosts(page, provider), QStringList({"Custo não informado"}));
+        priced.annualCost = dec("40");
+        StoreWrites::saveDomain(store, priced);
+        QTRY_COMPARE(shownCosts(page, provider), QStringList({"R$\u00a040,00"}));
+        priced.annualCost = dec("55.5");
+        StoreWrites::saveDomain(store, priced);
+        QTRY_COMPARE(shownCosts(page, provider), QStringList({"R$\u00a055,50"}));
+        // A second currency adds a line; the first goes with the only cost in it.
+        StoreWrites::saveDomain(store, domain("b.com", provider, "12.5", "USD"));
+        QTRY_COMPARE(shownCosts(page, provider), QStringList({"R$\u00a055,50", "US$\u00a012,50"}));
+        priced.annualCost = std::nullopt;
+        StoreWrites::saveDomain(store, priced);
+        QTRY_COMPARE(shownCosts(page, provider), QStringList({"US$\u00a012,50"}));
+        store.undo();
+        QTRY_COMPARE(shownCosts(page, provider), QStringList({"R$\u00a055,50", "US$\u00a012,50"}));
     }
 
     // Rows give the stored profile's provider text, its account label, and the count line expected
@@ -243,6 +359,29 @@
         QTRY_VERIFY(!page.sheet());
     }
 
+    // Saving the sheet of a provider without a profile stores a new one; an undo takes it away whole.
+    void savingTheSheetStoresANewProfile()
+    {
+        const QString provider = QStringLiteral("Nuvem Local");
+        LibraryStore store(std::nullopt, libraryOf({domain("a.com", provider)}), true);
+        ProvidersView page(store, {});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        shownCard(page, provider)->findChild<QPushButton*>("configureAccess")->click();
+        auto* sheet = qobject_cast<ProviderAccessEditor*>(page.sheet());
+        QVERIFY(sheet);
+        auto* account = sheet->findChild<QLineEdit*>("account");
+        QVERIFY(account->text().isEmpty());
+        account->setText(QStringLiteral("conta nova"));
+        sheet->save();
+        QTRY_VERIFY(!page.sheet());
+        QVERIFY(store.profile(provider));
+        QCOMPARE(ProviderGroups::make(store).first().countLine, QStringLiteral("1 domínio · conta nova"));
+        store.undo();
+        QVERIFY(!store.profile(provider));
+        QCOMPARE(ProviderGroups::make(store).first().countLine, QStringLiteral("1 domínio"));
+    }
+
     // With no stored profile, accessProfile returns a fresh ProviderAccess named as asked, with an
     // empty label and no portal URL.
     void accessForANewProfileAndNoProviderCard()
@@ -283,6 +422,35 @@
         // rectangles, allowing 2 pixels.
         QVERIFY2(std::abs(linkInk.right() - totalInk.right()) <= 2,
                  qPrintable(QStringLiteral("%1 against %2").arg(linkInk.right()).arg(totalInk.right())));
+    }
+
+    // On an open page the dashboard's link comes and goes with the stored address, on its own card.
+    void dashboardLinkFollowsTheStoredAddress()
+    {
+        LibraryStore store(std::nullopt, libraryOf({domain("a.com", "Nuvem Local"), domain("b.com", "Outro")}),
+                           true);
+        ProvidersView page(store, {});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The providers whose cards show the link.
+        const auto linked = [&page] {
+            QStringList out;
+            for (const QWidget* card : shownCards(page)) {
+                const auto* link = card->findChild<QPushButton*>("portalLink");
+                if (link && link->isVisible())
+                    out.append(card->property("provider").toString());
+            }
+            return out;
+        };
+        QCOMPARE(linked(), QStringList());
+        StoreWrites::saveProvider(store, accessWithDashboard());
+        QTRY_COMPARE(linked(), QStringList({"Nuvem Local"}));
+        store.undo();
+        QTRY_COMPARE(linked(), QStringList());
+        // Only the link went: both cards are still there.
+        QTRY_COMPARE(shownProviders(page), QStringList({"Nuvem Local", "Outro"}));
+        store.redo();
+        QTRY_COMPARE(linked(), QStringList({"Nuvem Local"}));
     }
 
     void cardsKeepToTheListAtTheLeastSize_data()
@@ -399,11 +567,8 @@
         LibraryStore store(
             std::nullopt, libraryOf({domain("a.com", "Porkbun", "10"), domain("b.com", "Nuvem Local", "40")}),
             true);
-        ProviderAccess access = profile(QStringLiteral("Nuvem Local"), QStringLiteral("conta"));
-        access.portalURL = ProviderAccess::parseURL(QStringLiteral("https://painel.nuvem.example"));
-        // Stores a profile with a portal URL so that the Nuvem Local card has a portalLink. The
-        // undo rows take this write back.
-        StoreWrites::saveProvider(store, access);
+        // The undo rows take this write back.
+        StoreWrites::saveProvider(store, accessWithDashboard());
         WorkspaceWindow window(store);
         window.resize(1190, 792);
         window.show();
@@ -412,15 +577,7 @@
         window.navigation().select(Destination::providers);
         auto* page = qobject_cast<ProvidersView*>(window.page());
         QVERIFY(page);
-        // Looked up again after the change, so it returns the rebuilt card instead of a pointer
-        // kept from before. Only a visible card counts.
-        const auto cardOf = [page](const QString& provider) -> QWidget* {
-            for (QWidget* card : page->findChildren<QWidget*>("providerCard"))
-                if (card->property("provider") == provider && card->isVisible())
-                    return card;
-            return nullptr;
-        };
-        QWidget* focused = cardOf(QStringLiteral("Nuvem Local"))->findChild<QPushButton*>(control);
+        QWidget* focused = shownCard(*page, QStringLiteral("Nuvem Local"))->findChild<QPushButton*>(control);
         QVERIFY(focused && focused->isVisible());
         focused->setFocus(Qt::TabFocusReason);
         if (change == "save") {
@@ -445,7 +602,7 @@
         QCOMPARE(now->objectName(), expected);
         // The focused control must be a direct child of the rebuilt Nuvem Local card, not of a
         // card from before the rebuild.
-        QCOMPARE(now->parentWidget(), cardOf(QStringLiteral("Nuvem Local")));
+        QCOMPARE(now->parentWidget(), shownCard(*page, QStringLiteral("Nuvem Local")));
     }
 
     // Porkbun, with 2 of the 3 domains, is the first card. Its openProvider button switches the
@@ -470,6 +627,34 @@
         auto* list = qobject_cast<PortfolioView*>(window.page());
         QCOMPARE(window.navigation().providerFilter(), QStringLiteral("Porkbun"));
         QCOMPARE(list->model().rowCount(), 2);
+        QStringList shown;
+        for (const OwnedDomain& row : list->model().rows())
+            shown.append(row.name);
+        QCOMPARE(shown, QStringList({"a.com", "c.com"}));
+    }
+
+    // Each card's link passes the name its card bears, on the first cards and on rebuilt ones.
+    void openProviderPassesTheCardsName()
+    {
+        LibraryStore store(std::nullopt,
+                           libraryOf({domain("a.com", "nuvem local"), domain("b.com", "Nuvem Local"),
+                                      domain("c.com", "Outro")}),
+                           true);
+        QStringList opened;
+        ProvidersView page(store, [&opened](const QString& name) { opened.append(name); });
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(opened.isEmpty());
+        for (const QWidget* card : shownCards(page))
+            card->findChild<QPushButton*>("openProvider")->click();
+        QTRY_COMPARE(opened, QStringList({"nuvem local", "Outro"}));
+        // With 3 domains Outro comes first, on a card built after the page was shown.
+        StoreWrites::saveDomain(store, domain("d.com", "Outro"));
+        StoreWrites::saveDomain(store, domain("e.com", "Outro"));
+        QTRY_COMPARE(shownProviders(page), QStringList({"Outro", "nuvem local"}));
+        opened.clear();
+        shownCards(page).first()->findChild<QPushButton*>("openProvider")->click();
+        QTRY_COMPARE(opened, QStringList({"Outro"}));
     }
 };
 
